ShowMessageBox and AskSaveFileName wait in exec() with a dialog whose parent is the owner window. If that window is destroyed while the dialog is open, Qt deletes the dialog along with it. The dialog is a local variable, so this is undefined behaviour and will most likely crash the program.

Losing the owner should simply end the wait. A yes/no box should then answer No, a box with only OK should answer Ok, and the save dialog should give no path, as it does on cancel. Calls whose owner survives should behave as they do today.

Both functions build their dialog as a local variable and pass `owner` as its parent. Qt's parent relationship is also ownership: when a QWidget is destroyed, it calls delete on each of its children. A stack dialog with a parent is therefore safe only if it goes out of scope before the parent is destroyed. In ordinary straight-line code that always holds, because nothing else runs in between.

Here something else does run in between. exec() starts a nested event loop, and that loop delivers timers, deferred deletes and any other events of the program, not just the user's clicks. Modality keeps the user from operating the owner window, but it doesn't stop code from closing or deleting it. The program also talks to a GIS over a link, so a message from there could probably lead to a window going away while a box is up. I would still have to check which windows are really deleted that way.

Take a yes/no box whose owner is deleted from a zero timer. Under the present lines, the owner's destructor calls delete on the address of the local `dialog`, which never came from new. Even if the process survives that, the end of ShowMessageBox destroys the same object a second time. There is no defined answer to speak of. AskSaveFileName has the same flaw, since its QFileDialog is a local with the same kind of parent.

The dialog has to be something the owner may legitimately delete, so it must be created with new. The function then has to know on return whether the dialog still exists. QPointer gives exactly that, because it becomes null when its QObject is destroyed. I put it in a small class template, `CallDialog`, whose destructor deletes whatever the pointer still refers to. If the owner has already deleted the dialog, the pointer is null and deleting null does nothing. A std::unique_ptr would not do, because it would still hold the old address and delete it again.

Another way is to give the dialogs no parent at all. That removes the shared ownership, but it also loses the tie to the owner window, and the interface promises a box that is modal over its owner. Writing a QPointer and a delete by hand in each function would also work, but AskSaveFileName leaves through several returns, and a destructor covers them all. Each function keeps a reference called `dialog`, so the configuration code that follows stays as it is. The price is that this reference can dangle after exec(), so I have to be careful about what is read then.

When a dialog is destroyed during its own exec(), QDialog leaves the nested loop, notices that it is gone and returns QDialog::Rejected, which is 0. In the yes/no example, `answer` is then 0, which differs from QMessageBox::Yes, so the function returns BoxAnswer::No. A box with only OK returns BoxAnswer::Ok without looking at `answer`. In the save dialog, the comparison with QDialog::Accepted already decides the condition, so `selectedFiles()` is not called on a dead object and the result is std::nullopt. If instead the user presses Yes and the owner survives, exec() returns QMessageBox::Yes, the answer is BoxAnswer::Yes, and the holder deletes the box on return.

A null `owner` needs no special case, since the dialog then has no parent and the holder alone deletes it. One limit remains outside these functions: a caller that is itself a member of the destroyed window still resumes after the call, and whether it then touches its own members has to be checked there. The opening comment says the caller waits until the user has answered, so it should also mention the owner's destruction.

A test should post a zero timer that deletes the owner, then call ShowMessageBox with YesNo and expect No, and do the same with an Ok box and expect Ok. The same setup with AskSaveFileName should give an empty optional. It is also worth checking that an ordinary answer leaves no dialog behind among the owner's children, because the dialog is now on the heap and a missed delete would otherwise go unnoticed until the owner closes.

@@ -1,7 +1,8 @@
 /*
  * Carries out the program's requests for message boxes, a save path, a beep, the screen size and
  * its own end through Qt. The box and the save dialog run in exec(), so the caller waits there
- * until the user has answered. Nothing is kept from one call to the next.
+ * until the user has answered or the owner window is destroyed. Nothing is kept from one call to
+ * the next.
  */
 #include "desktop/qt_desktop.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -29,14 +31,33 @@
     return QMessageBox::NoIcon;
 }
 
+// Holds a dialog for the length of one call. The owner window may be destroyed while exec() runs,
+// and it then deletes the dialog as its child: so the dialog is made with new, and the destructor
+// deletes it only if it still exists.
+template <typename Dialog>
+class CallDialog {
+public:
+    explicit CallDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~CallDialog() { delete dialog_.data(); }
+    CallDialog(const CallDialog&) = delete;
+    CallDialog& operator=(const CallDialog&) = delete;
+
+    Dialog& operator*() const { return *dialog_; }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 }  // namespace
 
 BoxAnswer QtDesktop::ShowMessageBox(QWidget* owner, const MessageBox& box)
 {
     const bool yesNo = box.buttons == BoxButtons::YesNo;
-    QMessageBox dialog(QtIcon(box.icon), box.title.isEmpty() ? kApplicationTitle : box.title,
-                       WithLineFeeds(box.text), yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                       owner);
+    const CallDialog<QMessageBox> held(new QMessageBox(
+        QtIcon(box.icon), box.title.isEmpty() ? kApplicationTitle : box.title, WithLineFeeds(box.text),
+        yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner));
+    // Not to be used after exec(): the box may be gone with its owner by then.
+    QMessageBox& dialog = *held;
     // As plain text, a "<" or "&" in a message is shown as it stands and not read as markup.
     dialog.setTextFormat(Qt::PlainText);
     if (box.setForeground) {
@@ -53,13 +74,15 @@
     const int answer = dialog.exec();
     if (!yesNo)
         return BoxAnswer::Ok;
-    // Any end other than Yes counts as No, closing the box included.
+    // Any end other than Yes counts as No: closing the box, or losing it with its owner, when
+    // exec() returns QDialog::Rejected.
     return answer == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
 }
 
 std::optional<QString> QtDesktop::AskSaveFileName(QWidget* owner, const SaveDialog& settings)
 {
-    QFileDialog dialog(owner, settings.title);
+    const CallDialog<QFileDialog> held(new QFileDialog(owner, settings.title));
+    QFileDialog& dialog = *held;
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(settings.fileTypes);
@@ -67,6 +90,8 @@
         dialog.selectNameFilter(settings.fileTypes.front());
     dialog.setDefaultSuffix(settings.defaultExtension);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.confirmOverwrite);
+    // exec() returns Rejected if the dialog was destroyed with its owner, so the dialog is read
+    // only while it still exists.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString path = dialog.selectedFiles().front();
